Multiplying and dividing units does more work than it needs to. Both join the id lists of the operands, sort the joined lists again even when the operands are already in order, and keep scratch room for ids that cancel immediately. A variable raised to a whole power pays this at each step. The square root also tests its id pairs twice. Make product, quotient, reduction and square root take advantage of ids that are already sorted, and let a product or quotient reserve room in its result only for the ids it keeps. Resulting units must stay the same, and product and quotient must still leave their operands unchanged.

I start with what a product costs today. `_units_mult` allocates an expression with room for the ids of both operands, copies four lists into it and hands it to `_reduce_units`. That function drops the dimensionless unit from each side in its own pass, sorts both sides, and then cancels the common ids in one merge loop. `_units_divide` is the same code with the two sides of `b` swapped.

The sorting is the wasteful part. Whatever comes out of `_reduce_units` is sorted, so an operand that is itself the result of a product or quotient arrives in order. Appending one ordered list to another destroys that order, and `ind_sort` has to restore it. `ind_sort` also has no shortcut for ordered input: its gaps start at `count / 2` and halve down to 1, so 40 ids take five passes (gaps 20, 10, 5, 2 and 1) even when nothing moves.

This matters most for powers. The units rules compute a whole power by calling `_units_mult(r, b)` in a loop, so `r` is always an earlier result or the starting operand, and it grows with each step. Each step then sorts a list that is almost entirely in order. The expressions are usually short, so I do not expect a dramatic gain, but the extra work buys nothing.

Two sorted lists can be read as one sorted list by always taking the smaller front id. I therefore want a small reader, `Id_side`, which walks two sorted lists together and passes over the dimensionless id as it goes. A product needs one reader for the numerators of both operands and one for the denominators. Cancelling then compares the current ids of the two readers, just as the present merge loop compares `e->num[i]` with `e->den[j]`.

Once the cancelling works on readers, `_reduce_units` can use it as well, with an empty second list on each side. That leaves one cancelling walk, `cancel_common`, for reduction, product and quotient, and the separate pass of `drop_id` is no longer needed. Dropping the dimensionless unit after sorting instead of before it cannot change the result, because the remaining ids are the same and end up in the same ascending order.

In `_reduce_units` the walk writes into the arrays it reads from, so I have to check that this is safe. `next()` copies an id into the reader before the walk writes anything, and an id is written only after it has been taken from its list. The write position is therefore always behind the read position. This is the property the present loop relies on too, and I keep the comment that states it, together with its example.

The same walk also gives exact result sizes. `combine` runs it once with null targets, which only counts, allocates an expression of that size, and runs it again to fill the arrays. Two linear walks are cheap next to a sort. The alternative is to keep allocating for the sum of both operands, which needs a single walk but leaves unused room behind whenever ids cancel or the dimensionless unit is dropped. The readers are passed by value, so the second walk starts from the beginning without any reset.

Operands are not always sorted. `_sym_units` can supply units in the order in which they are recorded, and the present product accepts that because it sorts its own copy. I could sort the operands in place, but a product does not change its operands now, and a caller may still want to print them as they stand. `sorted_ids` therefore returns the list itself when it ascends and a sorted scratch copy otherwise. An unsorted operand that is used repeatedly is copied each time, which costs some scratch memory. I accept that as the price of leaving it untouched.

The test for order belongs in `ind_sort` as well. With an early return there, reducing an already reduced expression costs one scan per side instead of several passes, and callers of `ind_sort` need to know nothing about it. For a list that is out of order the scan stops at the first descent, so the added cost is small, and the sort itself stays as it is.

The square root repeats work in a different way. `_units_sqrt` checks that both counts are even and that neighbours are equal on both sides, and then calls `halve`, which makes the same checks again and returns a bool that nobody reads. Both sides must be checked before either is changed, so the check has to be separate from the halving. I put it in `paired`, and `halve` becomes a plain in-place step that relies on it. For numerators [2, 2, 5, 5] with no denominators, the present code compares both pairs twice on the way to [2, 5]; afterwards it compares them once and gives the same [2, 5]. A side such as [2, 5] still gives null before anything is halved.

Here is a product with concrete ids. Let `a` be [2, 5] over nothing and `b` be [3] over [2, 7], and let the dimensionless unit be some other id. Today the block gets room for five ids, the numerators are collected as [2, 5, 3] and sorted to [2, 3, 5], the 2 cancels, and the result is [3, 5] over [7] with two places unused. With the new code all four lists are already ascending, so nothing is copied or sorted. The readers give 2, 3, 5 and 2, 7, the counts are two and one, and a block for three ids is filled with [3, 5] over [7].

Several edge cases need care. Repeated ids must cancel once per pair, so when both readers show the same id, each advances by one: [2, 2, 3] over [2, 4] still becomes [2, 3] over [4]. When `SS.dmnl_unit` is 0 nothing may be dropped, so the reader treats a `drop` of 0 as no id at all, and `_reduce_units` passes 0 when it is not asked to drop. A list without ids may have a null pointer. The reader looks at its counts before it dereferences anything, and the order test never touches a list shorter than two.

The any-units rule is not part of this work. Both functions still return `a` itself when `b` is `SS.any_units`, which the existing tests check by address for the quotient. The null checks also stay ahead of the new code, and no function that other files call changes its signature.

Tests should pin the results rather than the way they are reached. Useful cases are a product and a quotient with unsorted operands that checks the operands afterwards, a product in which everything cancels and both counts are 0, one with the dimensionless unit on both sides, and one with repeated ids that cancel only in part. `ind_sort` deserves a case with ordered input, one with equal neighbours and one with a single descent at the end. For the square root, I would check that an odd denominator gives null and leaves a paired numerator at its full length.

@@ -21,12 +21,11 @@
     uint32_t time_ids[4];
 };
 
-// Removes every occurrence of id from ids; returns the new count.
-int drop_id(uint32_t *ids, int n, uint32_t id) {
-    int w = 0;
-    for (int r = 0; r < n; r++)
-        if (ids[r] != id) ids[w++] = ids[r];
-    return w;
+// True when ids are in ascending order; equal neighbours are allowed.
+bool ascending(const uint32_t *ids, int n) {
+    for (int i = 1; i < n; i++)
+        if (ids[i - 1] > ids[i]) return false;
+    return true;
 }
 
 Unit_expr *alloc_expr(int n_num, int n_den) {
@@ -53,16 +52,90 @@
     return true;
 }
 
-// Keeps one of each pair of equal neighbours; false when they do not pair.
-bool halve(uint32_t *ids, int32_t *n) {
-    if (*n % 2) return false;
-    for (int i = 0; i < *n; i += 2)
+// True when sorted ids fall into pairs of equal neighbours.
+bool paired(const uint32_t *ids, int n) {
+    if (n % 2) return false;
+    for (int i = 0; i < n; i += 2)
         if (ids[i] != ids[i + 1]) return false;
+    return true;
+}
+
+// Keeps one of each pair of equal neighbours; the caller has checked that they are paired.
+void halve(uint32_t *ids, int32_t *n) {
     // Working in place is possible since the read position 2 * i is never behind the write
     // position i; sorted [2, 2, 5, 5] becomes [2, 5].
     for (int i = 0; i < *n / 2; i++) ids[i] = ids[2 * i];
     *n /= 2;
-    return true;
+}
+
+// ids itself when in order, else a sorted scratch copy: the operands of a product stay as they are.
+const uint32_t *sorted_ids(const uint32_t *ids, int n) {
+    if (ascending(ids, n)) return ids;
+    uint32_t *copy = (uint32_t *)_scr_alloc((uint32_t)(4 * (size_t)n));
+    copy_ids(copy, ids, n);
+    ind_sort(copy, n);
+    return copy;
+}
+
+// One side of a fraction: two sorted id lists read as a single sorted one.
+struct Id_side {
+    const uint32_t *a;
+    int n_a;
+    const uint32_t *b;
+    int n_b;
+    uint32_t drop;      // id to pass over; 0: none
+    uint32_t id;        // the current id after next() gave true
+
+    // Takes the smallest id left; false when both lists are used up.
+    bool next() {
+        do {
+            if (n_a > 0 && (n_b <= 0 || *a <= *b)) {
+                id = *a++;
+                n_a--;
+            } else if (n_b > 0) {
+                id = *b++;
+                n_b--;
+            } else {
+                return false;
+            }
+        } while (drop && id == drop);
+        return true;
+    }
+};
+
+// One pass over both sides: an id on both goes from both, once per pair. The ids left go to num_to
+// and den_to (null: only counted), their counts to n_num and n_den.
+void cancel_common(Id_side num, Id_side den, uint32_t *num_to, int32_t *n_num, uint32_t *den_to, int32_t *n_den) {
+    int wn = 0, wd = 0;
+    bool in_num = num.next(), in_den = den.next();
+    while (in_num || in_den) {
+        if (in_num && in_den && num.id == den.id) {
+            in_num = num.next();
+            in_den = den.next();
+        } else if (in_num && (!in_den || num.id < den.id)) {
+            if (num_to) num_to[wn] = num.id;
+            wn++;
+            in_num = num.next();
+        } else {
+            if (den_to) den_to[wd] = den.id;
+            wd++;
+            in_den = den.next();
+        }
+    }
+    *n_num = wn;
+    *n_den = wd;
+}
+
+// a times b_num over b_den as a new reduced expression with room for just the ids left.
+Unit_expr *combine(const Unit_expr *a, const uint32_t *b_num, int n_b_num, const uint32_t *b_den, int n_b_den) {
+    uint32_t drop = SS.dmnl_unit;
+    Id_side num = {sorted_ids(a->num, a->n_num), a->n_num, sorted_ids(b_num, n_b_num), n_b_num, drop, 0};
+    Id_side den = {sorted_ids(a->den, a->n_den), a->n_den, sorted_ids(b_den, n_b_den), n_b_den, drop, 0};
+    int32_t n_num, n_den;
+    cancel_common(num, den, nullptr, &n_num, nullptr, &n_den);
+    Unit_expr *e = alloc_expr(n_num, n_den);
+    cancel_common(num, den, e->num, &e->n_num, e->den, &e->n_den);
+    return e;
 }
 
 }  // namespace
@@ -138,7 +211,8 @@
 
 void ind_sort(uint32_t *ids, int count) {
     // Shell sort: the gaps halve down to 1, for 5 ids 2 and then 1, and the last pass is a plain
-    // insertion sort. Counts of 0 and 1 give no pass.
+    // insertion sort. Ids already in order, as reduction leaves them, need no pass.
+    if (ascending(ids, count)) return;
     for (int gap = count / 2; gap > 0; gap /= 2)
         for (int i = gap; i < count; i++) {
             uint32_t v = ids[i];
@@ -150,30 +224,14 @@
 
 Unit_expr *_reduce_units(Unit_expr *e, int drop_dimensionless) {
     if (!e) return e;
-    if (drop_dimensionless && SS.dmnl_unit) {
-        e->n_num = drop_id(e->num, e->n_num, SS.dmnl_unit);
-        e->n_den = drop_id(e->den, e->n_den, SS.dmnl_unit);
-    }
     ind_sort(e->num, e->n_num);
     ind_sort(e->den, e->n_den);
-    // One merge pass: an id on both sides goes from both, once per pair.
-    int i = 0, j = 0, wn = 0, wd = 0;
+    uint32_t drop = drop_dimensionless ? SS.dmnl_unit : 0;
+    Id_side num = {e->num, e->n_num, nullptr, 0, drop, 0};
+    Id_side den = {e->den, e->n_den, nullptr, 0, drop, 0};
     // The write positions never pass the read positions, so no copy is needed. Numerators [2, 2,
     // 3] over [2, 4] become [2, 3] over [4]: one 2 goes from each side and the second stays.
-    while (i < e->n_num && j < e->n_den) {
-        if (e->num[i] < e->den[j]) {
-            e->num[wn++] = e->num[i++];
-        } else if (e->num[i] > e->den[j]) {
-            e->den[wd++] = e->den[j++];
-        } else {
-            i++;
-            j++;
-        }
-    }
-    while (i < e->n_num) e->num[wn++] = e->num[i++];
-    while (j < e->n_den) e->den[wd++] = e->den[j++];
-    e->n_num = wn;
-    e->n_den = wd;
+    cancel_common(num, den, e->num, &e->n_num, e->den, &e->n_den);
     return e;
 }
 
@@ -199,12 +257,7 @@
     // Returns a itself, not a copy, so a later change in place reaches a too. When only a is the
     // any-units expression it adds no ids, as if dimensionless.
     if (b == SS.any_units) return a;
-    Unit_expr *e = alloc_expr(a->n_num + b->n_num, a->n_den + b->n_den);
-    copy_ids(e->num, a->num, a->n_num);
-    copy_ids(e->num + a->n_num, b->num, b->n_num);
-    copy_ids(e->den, a->den, a->n_den);
-    copy_ids(e->den + a->n_den, b->den, b->n_den);
-    return _reduce_units(e, 1);
+    return combine(a, b->num, b->n_num, b->den, b->n_den);
 }
 
 Unit_expr *_units_divide(Unit_expr *a, Unit_expr *b) {
@@ -212,12 +265,7 @@
     if (b == SS.any_units) return a;
     // Dividing adds b's ids to the opposite sides: m over m/s collects [m, s] over [m] and reduces
     // to s.
-    Unit_expr *e = alloc_expr(a->n_num + b->n_den, a->n_den + b->n_num);
-    copy_ids(e->num, a->num, a->n_num);
-    copy_ids(e->num + a->n_num, b->den, b->n_den);
-    copy_ids(e->den, a->den, a->n_den);
-    copy_ids(e->den + a->n_den, b->num, b->n_num);
-    return _reduce_units(e, 1);
+    return combine(a, b->den, b->n_den, b->num, b->n_num);
 }
 
 Unit_expr *_units_sqrt(Unit_expr *e) {
@@ -227,11 +275,7 @@
     if (e->n_num == 0 && e->n_den == 0) return e;
     // Both sides are checked before either is halved, so a null result leaves e reduced but not
     // halved. Callers that still need the old value pass a copy.
-    if (e->n_num % 2 || e->n_den % 2) return nullptr;
-    for (int i = 0; i < e->n_num; i += 2)
-        if (e->num[i] != e->num[i + 1]) return nullptr;
-    for (int i = 0; i < e->n_den; i += 2)
-        if (e->den[i] != e->den[i + 1]) return nullptr;
+    if (!paired(e->num, e->n_num) || !paired(e->den, e->n_den)) return nullptr;
     halve(e->num, &e->n_num);
     halve(e->den, &e->n_den);
     return e;
